On a hybrid line, `ztmxgrad_with` takes a square root and a division for each group at each of the 3600 phase steps, although only the largest gradient of the cycle is kept. The same function also writes out the angle and voltage phasor formulas twice, once for the start and once for each step, which makes the cycle hard to follow. Please rework the routine so that an ordinary bundle has its gradient worked out once, after the cycle, and each phasor formula stands in one place. `calcgrad`, `qreal`, `qimag`, `phangle` and the return value must stay bit for bit as they are.

The cycle loop in `ztmxgrad_with` does three things per step: it advances the AC phasors, calls `charges`, and turns every charge into a gradient. The last part computes `std::sqrt` of the summed squares, multiplies by `boost[j]` and `gradient_factor`, divides by `divisor[j]`, and keeps the result if it beats `in.calcgrad[j]`. With `cycle_steps` at 3600, a hybrid line of five groups performs 18000 square roots and 18000 divisions to obtain five numbers.

Within one call, `boost` and `divisor` do not change from step to step. The gradient of a group is therefore a fixed function of the sum of squares `qreal² + qimag²`, and the search for the largest gradient is normally a search for the largest sum of squares. The root and the division can wait until the cycle is over and then run once per group.

The results have to stay identical to the last bit, so I need more than the mathematical statement. The square root, the product with a positive constant and the quotient by a positive constant are each correctly rounded in single precision, and correct rounding never reverses the order of two results. A larger square can round to the same gradient as a smaller one, but never to a smaller gradient. The gradient of the largest square is thus exactly the largest of the per-step gradients, provided the operations keep their present order.

An example makes this concrete. Take a group with `nsub` 1 and `subdiam` 30 mm: `r` is 1.5, `shape` is 0, `boost` is 1 and `divisor` is 1.5. Suppose three steps give charges of 1.0e-6, 1.5e-6 and 1.25e-6 C/m. The present loop computes gradients of about 12, 18 and 15 and keeps 18. The new loop compares squares of about 1.0e-12, 2.25e-12 and 1.5625e-12, keeps 2.25e-12, and evaluates the formula once, which gives the same 18.

The argument needs `boost` and `divisor` to be positive and finite. If `divisor` came out as -1.5 with the same three charges, the gradients would be -12, -18 and -15, and the present comparison keeps -12, which belongs to the smallest charge. Taking the largest square there would return -18. An infinite or NaN term breaks the ordering as well, because the formula can then produce NaN for some charges.

Such terms arise only from unusual records, such as a zero or negative diameter or a subconductor count of zero, and those records probably spoil the capacitance coefficients too. I still do not want their output to drift, because the routine keeps going on a singular line and reports it only through `line.regular`. I therefore compute a flag per group, `rising`, next to `boost` and `divisor`. A group without it keeps comparing gradients step by step, as all groups do today.

Both cases can share one array, `peak`. For a rising group it holds the largest square, and for any other group it holds the largest gradient. The comparison keeps its present form, with the first step always stored and later steps stored only when strictly greater. NaN behaves as before: a NaN at the first step stays, because no later comparison with it succeeds, and a NaN at a later step is ignored.

I considered skipping the flag and always comparing gradients while moving only the division out of the loop. That would keep the square root in every step and would still need an argument about the sign of `divisor`. The flag costs one test per group per step and covers the irregular cases exactly, so I prefer it.

I also considered comparing the squares inside the charge loop, where the sums are already in registers. `charges` is a parameter with a fixed signature, and its purpose is to let a reference loop run through the same routine. Folding the comparison into it would change that interface, so the comparison stays in `ztmxgrad_with`.

The second weakness is the phasor code. Conversion from degrees followed by cosine and sine appears in the setup loop and again in the advance branch, and the two products with `in.volts[j] * 1000.0f` also appear twice. Around them sit `ac`, `first_alike` and `ac_count`, which no other part of the routine needs. I move all of this into a small class, `Phasors`, which is built from the record and has a single `advance` operation. The factor 1000 gets a name beside the other constants.

The order of work inside `Phasors` matters. A group that shares its starting angle with an earlier AC group copies that group's angle, cosine and sine, so the earlier group must already have been advanced. The list of AC groups is filled in ascending order and walked in the same order, which guarantees this. The angle still grows by repeated single-precision addition of `phase_step` in `in.phangle`, so the record ends the cycle with the same accumulated angle as now.

The setup loops can be merged. At present one loop fills the cosines and sines and a second one fills `vre` and `vim`, but each group's voltages depend only on its own terms, so handling a group completely before the next gives the same values. DC groups are scaled once at construction and never touched by `advance`, as today.

The sign step at the end joins the final evaluation. Today the loop stores the magnitude in `in.calcgrad` and a later loop negates it where `in.volts[i]` is below zero. The new final loop computes the gradient and stores it or its negation. Nothing in the cycle reads `in.calcgrad` any more, so it is written once per group. `in.qreal` and `in.qimag` are still filled by `charges` at each step and end with the values of the last step. The callers of `ztmxgrad` pass the same arguments and need no change.

A test should pin bitwise equality of `calcgrad`, `qreal`, `qimag` and `phangle` on a hybrid line against a reference that compares gradients at every step. Useful cases are a line whose AC groups share an angle, one whose angles all differ, a negative DC pole, and a bundle with several subconductors. A single-kind line, which runs one step, should be included, and so should a record with a zero diameter, because that one exercises the step-by-step comparison.

@@ -1,6 +1,7 @@
 // Bundle charges by Maxwell potential coefficients with ground images, and
 // the maximum bundle surface gradients; on a line with AC and DC groups the
-// AC phasors are turned through one cycle and the largest gradient kept.
+// AC phasors are turned through one cycle and the largest gradient found,
+// as a rule from the largest charge.
 
 #include <array>
 #include <cmath>
@@ -15,6 +16,7 @@
 constexpr real radians_per_degree = 0.017453292f;
 constexpr real potential_factor = 1.8e10f;  // m/F, 1 / (2 pi e0)
 constexpr real gradient_factor = 1.8e7f;
+constexpr real volts_per_kilovolt = 1000.0f;
 constexpr real phase_step = 0.1f;  // degrees
 constexpr int cycle_steps = 3600;
 
@@ -116,6 +118,66 @@
 }
 #endif
 
+// The voltage phasors of a line, V, at the angles of its record. Groups
+// that start at the same angle (bit for bit) step through the same angles,
+// so the cosine and sine are taken once per distinct angle: each AC group
+// after the first at its angle copies that group's phasor terms.
+class Phasors {
+ public:
+  Phasors(const Inputs& in, int n) {
+    for (int j = 0; j < n; ++j) {
+      take_angle(in, j);
+      take_voltage(in, j);
+      if (in.acflag[j]) add_ac_group(in, j);
+    }
+  }
+
+  // Moves every AC group on by one phase step, its angle in the record
+  // too; a DC phasor stays as it is.
+  void advance(Inputs& in) {
+    for (int a = 0; a < ac_count_; ++a) {
+      const int j = ac_[a];
+      const int first = first_alike_[j];
+      if (first == j) {
+        in.phangle[j] = in.phangle[j] + phase_step;
+        take_angle(in, j);
+      } else {
+        in.phangle[j] = in.phangle[first];
+        cosine_[j] = cosine_[first];
+        sine_[j] = sine_[first];
+      }
+      take_voltage(in, j);
+    }
+  }
+
+  const GroupReals& re() const { return vre_; }
+  const GroupReals& im() const { return vim_; }
+
+ private:
+  void take_angle(const Inputs& in, int j) {
+    const real angle = in.phangle[j] * radians_per_degree;
+    cosine_[j] = std::cos(angle);
+    sine_[j] = std::sin(angle);
+  }
+
+  void take_voltage(const Inputs& in, int j) {
+    vre_[j] = cosine_[j] * in.volts[j] * volts_per_kilovolt;
+    vim_[j] = sine_[j] * in.volts[j] * volts_per_kilovolt;
+  }
+
+  // Called in group order, so the first group at an angle advances first.
+  void add_ac_group(const Inputs& in, int j) {
+    int a = 0;
+    while (a < ac_count_ && !same_bits(in.phangle[ac_[a]], in.phangle[j])) ++a;
+    first_alike_[j] = a < ac_count_ ? ac_[a] : j;
+    ac_[ac_count_++] = j;
+  }
+
+  GroupReals vre_{}, vim_{}, cosine_{}, sine_{};
+  std::array<int, max_groups> ac_{}, first_alike_{};
+  int ac_count_ = 0;
+};
+
 }  // namespace
 
 void portable_bundle_charges(const Matrix& c, int n, const GroupReals& vre, const GroupReals& vim,
@@ -198,8 +260,11 @@
   const LineKind kind = line_kind(in, n);
 
   // The two per-bundle terms of the gradient formula, from the bundle's
-  // subconductor radius r and spacing term s in cm.
+  // subconductor radius r and spacing term s in cm. Where both are positive
+  // and finite the gradient is rising: no step of the formula, rounding
+  // included, gives a larger charge a smaller gradient.
   GroupReals boost{}, divisor{};
+  GroupFlags rising{};
   for (int i = 0; i < n; ++i) {
     const real count = static_cast<real>(in.nsub[i]);
     const real d = in.subdiam[i] / 10.0f;
@@ -208,6 +273,7 @@
     const real shape = 2.0f * (count - 1.0f) * std::sin(pi / count);
     boost[i] = shape / (s / r) + 1.0f;
     divisor[i] = r * count;
+    rising[i] = boost[i] > 0.0f && divisor[i] > 0.0f && std::isfinite(boost[i]) && std::isfinite(divisor[i]);
   }
 
   const Capacitance computed = known ? Capacitance{} : capacitance(in);
@@ -216,62 +282,30 @@
   // One step, or on a hybrid line one cycle of AC phasors against the fixed
   // DC voltages; the AC angles are left advanced in the record.
   const int steps = kind == hybrid ? cycle_steps : 1;
-  // Groups that start at the same angle (bit for bit) step through the same
-  // angles, so the cosine and sine are taken once per distinct angle: each
-  // AC group after the first at its angle copies that group's phasor terms.
-  GroupReals vre{}, vim{}, cosine{}, sine{};
-  std::array<int, max_groups> ac{}, first_alike{};
-  int ac_count = 0;
-  for (int j = 0; j < n; ++j) {
-    const real angle = in.phangle[j] * radians_per_degree;
-    cosine[j] = std::cos(angle);
-    sine[j] = std::sin(angle);
-    if (!in.acflag[j]) continue;
-    first_alike[j] = j;
-    for (int a = 0; a < ac_count; ++a) {
-      if (same_bits(in.phangle[ac[a]], in.phangle[j])) {
-        first_alike[j] = ac[a];
-        break;
-      }
-    }
-    ac[ac_count++] = j;
-  }
-  for (int j = 0; j < n; ++j) {
-    vre[j] = cosine[j] * in.volts[j] * 1000.0f;
-    vim[j] = sine[j] * in.volts[j] * 1000.0f;
-  }
+  Phasors phasors(in, n);
+  const auto gradient_at = [&](int j, real square) {
+    return boost[j] * std::sqrt(square) * gradient_factor / divisor[j];
+  };
+  // What each group keeps of the cycle: the largest square of its charge
+  // where the gradient is rising, so that the root and the division are
+  // taken once, after the cycle; otherwise the largest gradient itself.
+  GroupReals peak{};
   for (int t = 1; t <= steps; ++t) {
-    if (t != 1) {
-      // The AC phasors advance; a DC phasor stays as it is.
-      for (int a = 0; a < ac_count; ++a) {
-        const int j = ac[a];
-        const int first = first_alike[j];
-        if (first == j) {
-          in.phangle[j] = in.phangle[j] + phase_step;
-          const real angle = in.phangle[j] * radians_per_degree;
-          cosine[j] = std::cos(angle);
-          sine[j] = std::sin(angle);
-        } else {
-          in.phangle[j] = in.phangle[first];
-          cosine[j] = cosine[first];
-          sine[j] = sine[first];
-        }
-        vre[j] = cosine[j] * in.volts[j] * 1000.0f;
-        vim[j] = sine[j] * in.volts[j] * 1000.0f;
-      }
-    }
-
-    charges(line.coefficients, n, vre, vim, in.qreal, in.qimag);
+    if (t != 1) phasors.advance(in);
+
+    charges(line.coefficients, n, phasors.re(), phasors.im(), in.qreal, in.qimag);
 
     for (int j = 0; j < n; ++j) {
-      const real charge = std::sqrt(in.qreal[j] * in.qreal[j] + in.qimag[j] * in.qimag[j]);
-      const real gradient = boost[j] * charge * gradient_factor / divisor[j];
-      if (t == 1 || gradient > in.calcgrad[j]) in.calcgrad[j] = gradient;
-    }
-  }
-
+      const real square = in.qreal[j] * in.qreal[j] + in.qimag[j] * in.qimag[j];
+      const real measure = rising[j] ? square : gradient_at(j, square);
+      if (t == 1 || measure > peak[j]) peak[j] = measure;
+    }
+  }
+
+  // The gradient takes the sign of the group's voltage.
   for (int i = 0; i < n; ++i) {
-    if (in.volts[i] < 0.0f) in.calcgrad[i] = -in.calcgrad[i];
+    const real gradient = rising[i] ? gradient_at(i, peak[i]) : peak[i];
+    in.calcgrad[i] = in.volts[i] < 0.0f ? -gradient : gradient;
   }
   return line.regular;
 }
